Choosing the account of a DXtrade connect is hard to follow. `connect_dxtrade` itself picks the account asked for, falls back to the configured one when the server refuses the account on screen, and works out which account orders will name. It changes several local variables on the way. Whether the server refused the switch reaches it through an optional string pointer, separate from the error. Make settling the account one step with one result, and let a failed move say by itself whether it was a refusal. Connect results, error texts, waits and diagnostic lines must stay as they are.

The account part of `connect_dxtrade` answers three questions at once: which account to switch to, what to do when the server refuses it, and which account orders will name afterwards. The answers live in the locals `asked`, `target`, `not_reached`, `moved` and `trading`, and the first four are reassigned inside a nested branch. To know what `trading` holds at the live-account guard, a reader has to replay that branch in their head.

The second awkward point is how a refusal is reported. `move_to_account` returns a `BrokerResult<void>`, but its error alone does not say whether the server refused the account or the request got lost. That fact travels through `std::string* refused`, which `move_to_account` defaults to `nullptr` and hands on to `switch_account_and_drain`, which hands it on to `switch_account_rest`. The caller must then combine `!moved` with `!refused.empty()`. These are two halves of one outcome kept in two places, and nothing in the return type hints at the second half.

The distinction matters, so it has to survive the rewrite. A refusal means that the server answered and did not take the account, so going on with the configured account is safe. A switch without an answer may have been carried out, and moving on to another account would hide that. The present comment states exactly this reasoning, and I want the type to carry it as well.

I therefore give the move its own failure type, `MoveFailure`, which holds the `BrokerError` that ends the connect and a `refusal` text. The text is empty for every failure that is not a refusal, the same convention that the out-parameter follows today. `switch_account_and_drain` and `move_to_account` return `Result<void, MoveFailure>` and lose the pointer parameter. `Result<void, E>` needs an `E` that can be default-constructed. `MoveFailure` meets that, because every member of `BrokerError` has a default and so does a string.

I considered adding the refusal to `BrokerError` instead. That type belongs to the whole core and to both back ends, and it compares all its members for equality, so a field that matters only during a connect would spread far beyond this code. Recognising a refusal from the error message would be worse, since the behaviour would then hang on the wording of a text. A small local type keeps the knowledge where it is used.

The price of a separate type is a conversion wherever a step fails with a plain `BrokerError`. There are two such places inside the move: a push channel whose read failed during the drain, and a failed reopening of the channel. Both wrap their error in a `MoveFailure` with an empty refusal. That is also the right meaning, because in both cases the switch itself has already succeeded and the configured account must not be tried.

The choice itself moves into `settle_account`, which returns a `SettledAccount` or the error that ends the connect. The result has three members: `target`, the account the session was switched to, `trading`, the account that orders will name, and `not_reached`, which is set when the account on screen was refused. `connect_dxtrade` then reads as a sequence: log in, open the channel, settle the account, apply the guard, ensure the route, build the result.

I keep `target` and `trading` apart although they are usually equal. When no account is asked for, `target` is the server's current account before the move, while `trading` is read from the state after the move, and the drain may have changed that state. The stock route is ensured for `target` and the guard checks `trading`, as today. Folding the two into one member would look tidier, but it could change which account is guarded or which setting is written.

Take a log-in again with `L-2002` on screen and `P-1001` configured, where the server answers the switch with 403. Today `refused` becomes ` (HTTP 403)`, `not_reached` gets the reason `the server refused the switch (HTTP 403)`, `asked` and `target` become `P-1001`, and a second move follows. With the new code the same text arrives as `moved.error().refusal`, and `settle_account` builds the same reason and makes the same second move. If that move succeeds, `target` and `trading` are both `P-1001`.

Now let the first switch for the same two accounts get no answer. Today `refused` stays empty, the fallback condition is false, and the connect returns the error whose message begins with `Account switch to L-2002 failed: `. In the new code `refusal` is empty, the same condition is false, and `settle_account` passes on the `error` member of the failure. The caller gets the same `BrokerError`, and the configured account is not tried.

Some edge cases deserve a check by hand. If neither an account on screen nor a configured one exists and the server has no current account, `target` is empty, no move is made, and the default-constructed `moved` counts as success, so the guard decides as before. If the account on screen is refused and no account is configured, the fallback goes to the server's current account. If there is none either, a successful empty result replaces the refusal, and `trading` stays empty. If the account on screen equals the configured one, a refusal still ends the connect, because a second attempt would only repeat the first.

The second move no longer passes a null pointer, so a refusal of the configured account now fills its `refusal` text too. This has no effect, since nothing looks at the text after the second attempt and only the `error` member is returned. The diagnostic lines keep their order as well, because the line about the account not reached still stands between the two moves, and `move_to_account` still writes its own lines at the same points.

`connect_dxtrade` keeps its signature, and its callers pass only a `Config` and a `ConnectOptions`, so nothing outside has to follow. The new types and `settle_account` are internal to this source file. The configuration is handed to `settle_account` as a whole, by const reference, which avoids two optional parameters of the same type that could easily be swapped.

Tests should pin the behaviour through `connect_dxtrade`, since that is where the result can be observed. The most useful cases are a refused account on screen with a different configured account, expecting the connect to succeed with `not_reached` naming the refused one, and a switch whose connection is lost, expecting a failure and no second switch request. A third case should refuse both accounts and expect the error to name the configured one. Some of these probably exist already among the connect and log-in tests. They should pass unchanged, and that is the main evidence that the rewrite has kept the behaviour.

@@ -118,6 +118,21 @@
     std::vector<OrdersEvent> orders_seen;
 };
 
+// Why the session did not get to an account: the error that ends the connect
+// and, when the server answered and refused the switch itself, how it did so
+// (what follows "the server refused the switch"); empty for any other failure.
+struct MoveFailure {
+    BrokerError error;
+    std::string refusal;
+};
+
+// The account a connect has settled on.
+struct SettledAccount {
+    std::optional<std::string> target;             // switched to; none when no account was known
+    std::optional<std::string> trading;            // the account that orders will name
+    std::optional<AccountNotReached> not_reached;  // the account on screen, when the server refused it
+};
+
 // Signs in at the base: the session's agent, cookies and CSRF token.
 BrokerResult<ConnectingSession> log_in(const std::string& base, const CredentialSource& credentials,
                                        const HttpAgentOptions& http) {
@@ -148,24 +163,27 @@
 
 // Switches the server to the target, also when it is the current account
 // already. A refused or lost switch fails: orders would name an account the
-// server did not take (`refused` says how the server refused it, when it
+// server did not take (the failure says how the server refused it, when it
 // answered so). After a pause for the server, the push channel is drained of
 // what the switch set off, with a short read timeout, and then set back to
 // the synchronisation's; a read that failed in the drain ends the connect.
-BrokerResult<void> switch_account_and_drain(ConnectingSession& session, const std::string& target,
-                                            const ConnectOptions& options, std::string* refused) {
+Result<void, MoveFailure> switch_account_and_drain(ConnectingSession& session, const std::string& target,
+                                                   const ConnectOptions& options) {
+    std::string refusal;
     auto switched = switch_account_rest(*session.agent, session.base, session.csrf, target, session.jar, nullptr,
-                                        refused);
+                                        &refusal);
     if (!switched) {
         BrokerError error = std::move(switched).error();
         error.message = "Account switch to " + escape_text(target) + " failed: " + error.message;
-        return unexpected(std::move(error));
+        return unexpected(MoveFailure{std::move(error), std::move(refusal)});
     }
     std::this_thread::sleep_for(options.switch_pause);
     set_ws_read_timeout(*session.conn, options.drain_read_timeout);
     drain(*session.conn, session.state, options.drain_window, session.orders_seen);
     set_ws_read_timeout(*session.conn, options.push.sync_read_timeout);
-    return push_channel_unbroken(*session.conn);
+    if (auto unbroken = push_channel_unbroken(*session.conn); !unbroken)
+        return unexpected(MoveFailure{std::move(unbroken).error(), {}});
+    return {};
 }
 
 // Replaces the push channel, opened while another account was current, by
@@ -198,24 +216,58 @@
 // Moves the session to the target account: the switch and its drain, then a
 // second push channel when the first one was opened for another account.
 // The short-locate counts written before and after each step tell what it
-// brought. `refused`, when given, says how the server refused the switch.
-BrokerResult<void> move_to_account(ConnectingSession& session, const std::string& target, const ConnectOptions& options,
-                                   std::string* refused = nullptr) {
+// brought. The failure says how the server refused the switch, when it did.
+Result<void, MoveFailure> move_to_account(ConnectingSession& session, const std::string& target,
+                                          const ConnectOptions& options) {
     const auto current = session.state.current_account_id();
     const bool needs_new_ws = !(current && *current == target);
     diag("[connect] Account switch: target={}, current={}, needs_new_ws={}", escape_text(target),
          debug_optional(current), needs_new_ws);
     diag("[connect] Pre-drain short locate: {} destinations, {} requests",
          session.state.short_locate_destinations.size(), session.state.short_locates.size());
-    if (auto switched = switch_account_and_drain(session, target, options, refused); !switched) return switched;
+    if (auto switched = switch_account_and_drain(session, target, options); !switched) return switched;
     diag("[connect] Post-drain short locate: {} destinations, {} requests",
          session.state.short_locate_destinations.size(), session.state.short_locates.size());
     if (needs_new_ws) {
-        if (auto reopened = reopen_push_channel(session, options.push); !reopened) return reopened;
+        if (auto reopened = reopen_push_channel(session, options.push); !reopened)
+            return unexpected(MoveFailure{std::move(reopened).error(), {}});
     }
     diag("[connect] Final short locate: {} destinations, {} requests", session.state.short_locate_destinations.size(),
          session.state.short_locates.size());
     return {};
+}
+
+// Settles the session on its account: the one asked for (the one on screen
+// for a log-in again, else the configured one), else the one the server has
+// current, which is switched to although it is current already. When the
+// server refuses the account on screen (a restarted server that no longer
+// serves it), the configured account is the way in, as at a first connect,
+// and the status line says both. A switch that got no answer fails the
+// connect: the server may have made it, and the next c asks for the same
+// account again.
+BrokerResult<SettledAccount> settle_account(ConnectingSession& session, const Config& config,
+                                            const ConnectOptions& options) {
+    const auto& on_screen = config.account.on_screen;
+    const auto& configured = config.account.id;
+    std::optional<std::string> asked = on_screen ? on_screen : configured;
+    SettledAccount settled;
+    settled.target = asked ? asked : session.state.current_account_id();
+    Result<void, MoveFailure> moved;
+    if (settled.target) moved = move_to_account(session, *settled.target, options);
+    if (!moved && !moved.error().refusal.empty() && on_screen && on_screen != configured) {
+        settled.not_reached =
+            AccountNotReached{*settled.target, "the server refused the switch" + moved.error().refusal};
+        diag("[connect] Account {} not reached ({}): going on with the configured account",
+             escape_text(*settled.target), settled.not_reached->reason);
+        asked = configured;
+        settled.target = asked ? asked : session.state.current_account_id();
+        moved = settled.target ? move_to_account(session, *settled.target, options) : Result<void, MoveFailure>{};
+    }
+    if (!moved) return unexpected(std::move(moved).error().error);
+    // The account asked for and switched to (whether or not the push channel
+    // has confirmed it yet), else the one current after the move.
+    settled.trading = asked ? asked : session.state.current_account_id();
+    return settled;
 }
 
 // The live-account guard, on the account that orders will name (may_trade):
@@ -306,48 +358,20 @@
             "base_url must not hold a user name or password (user:password@); the credential store keeps them");
     }
     const std::string base = trim_base_url(config.broker.base_url);
-    // The account asked for: the one on screen for a log-in again, else the
-    // configured one.
-    std::optional<std::string> asked = config.account.on_screen ? config.account.on_screen : config.account.id;
 
     auto session = log_in(base, options.credentials, options.http);
     if (!session) return std::move(session).error();
     if (auto opened = open_push_channel(*session, options.push); !opened) return std::move(opened).error();
 
-    // The account to trade on: the one asked for, else the one the server has
-    // current. It is switched to even when it is current already.
-    std::optional<std::string> target = asked ? asked : session->state.current_account_id();
-    std::optional<AccountNotReached> not_reached;
-    if (target) {
-        std::string refused;
-        auto moved = move_to_account(*session, *target, options, &refused);
-        // The server refused the account on screen (a restarted server that no
-        // longer serves it): the configured account is the way in, as at a
-        // first connect, and the status line says both. A switch that got no
-        // answer fails the connect: the server may have made it, and the
-        // next c asks for the same account again.
-        if (!moved && !refused.empty() && config.account.on_screen && config.account.on_screen != config.account.id) {
-            not_reached = AccountNotReached{*target, "the server refused the switch" + refused};
-            diag("[connect] Account {} not reached ({}): going on with the configured account", escape_text(*target),
-                 not_reached->reason);
-            asked = config.account.id;
-            target = asked ? asked : session->state.current_account_id();
-            moved = target ? move_to_account(*session, *target, options) : BrokerResult<void>{};
-        }
-        if (!moved) return std::move(moved).error();
-    }
-
-    // The account that orders will name: the one asked for and switched to
-    // above (whether or not the push channel has confirmed it yet), else the
-    // current one.
-    std::optional<std::string> trading = asked ? asked : session->state.current_account_id();
-    if (auto refusal = live_account_refusal(session->state, trading, config.account.allow_live))
+    auto account = settle_account(*session, config, options);
+    if (!account) return std::move(account).error();
+    if (auto refusal = live_account_refusal(session->state, account->trading, config.account.allow_live))
         return std::move(*refusal);
 
-    std::optional<std::string> order_route = ensure_stock_route(*session, target, options);
-    Connected connected = connected_result(std::move(*session), std::move(order_route), std::move(trading),
+    std::optional<std::string> order_route = ensure_stock_route(*session, account->target, options);
+    Connected connected = connected_result(std::move(*session), std::move(order_route), std::move(account->trading),
                                            options.precheck_bound);
-    connected.not_reached = std::move(not_reached);
+    connected.not_reached = std::move(account->not_reached);
     return connected;
 }
 
